On Wayland, when some windows come back after Hide and Hide is then used again, the next reopen can stack a window that stayed away above ones used since. Windows should return in order of recent activity across repeated Hides, so the last used ends on top.

hideGtkWindows collects only windows that are visible and not already hidden, and ranks them by their index in that collection, starting at 1. A window still away from an earlier Hide is skipped, so it keeps the rank it got then. Each Hide therefore starts counting at 1 again, and the values under hiddenKey can come from different Hides. That matters because a window's own request can bring it back alone through returnHiddenGtkWindow, while returnHiddenGtkWindows is meant to put the rest back least recently active first.

Take windows A, B and C, hidden with ranks 1, 2 and 3. B and then C come back and are used, so the application's list runs C, B, A. With the present lines, the second Hide gives C rank 1 and B rank 2, while A still holds 1. A now counts as more recent than B and ties with C, so it can even end on top. With the new lines the same Hide gives C 1, B 2 and A 3, so the reopen brings back A, then B, then C.

I rank the windows that are still away again, in the same pass and from the same list, because gtk_application_get_windows already holds the current order of activity for both groups. Offsetting the old ranks past the new ones would also avoid ties, but it would assume that every window still away is older than every shown one, which the list may contradict. A counter that grows across Hides would need extra state for information GTK already keeps.

A window that is already hidden must only get a new rank: it must not enter unmapped or be iconified, so that check comes first in the loop. This also covers a dialog held back unshown, which carries the mark without being visible. Unmarked windows that are not shown stay out, and a first Hide gives the same ranks as today. The comment on hiddenKey has to say that the rank dates from the latest Hide. A test should hide three windows, bring back and activate two, hide again, and check the order in which the reopen maps all three.

@@ -12,8 +12,8 @@
 namespace tb {
 namespace {
 
-// Set on a window that Hide unmapped: how recently it was active when Hide came, 1 for the most
-// recent.
+// Set on a window that Hide unmapped: how recently it was active when Hide last came, 1 for the
+// most recent.
 constexpr const char* hiddenKey = "tb-hidden-by-hide";
 
 std::size_t hiddenRank(GtkWindow* window) {
@@ -88,18 +88,21 @@
 
 void hideGtkWindows(GtkApplication* application) {
   // Iconifying a window that is not shown would make it appear iconified later.
-  std::vector<GtkWindow*> shown;
+  std::vector<GtkWindow*> windows;
   for (GList* each = gtk_application_get_windows(application); each != nullptr; each = each->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(each->data)) &&
-        !isHiddenGtkWindow(GTK_WINDOW(each->data)))
-      shown.push_back(GTK_WINDOW(each->data));
-  // The list runs from the most recently active window.
+    if (gtk_widget_get_visible(GTK_WIDGET(each->data)) ||
+        isHiddenGtkWindow(GTK_WINDOW(each->data)))
+      windows.push_back(GTK_WINDOW(each->data));
+  // The list runs from the most recently active window. One still away since an earlier Hide is
+  // ranked again among the others: the ranks of two Hides do not compare.
   std::vector<std::pair<GtkWindow*, std::size_t>> unmapped;
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    if (cannotUnminimise(GTK_WIDGET(shown[index])))
-      unmapped.emplace_back(shown[index], index + 1);
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    if (isHiddenGtkWindow(windows[index]))
+      g_object_set_data(G_OBJECT(windows[index]), hiddenKey, GSIZE_TO_POINTER(index + 1));
+    else if (cannotUnminimise(GTK_WIDGET(windows[index])))
+      unmapped.emplace_back(windows[index], index + 1);
     else
-      gtk_window_iconify(shown[index]);
+      gtk_window_iconify(windows[index]);
   }
   // Dialogs first, so that none stays on screen without its window.
   std::stable_partition(unmapped.begin(), unmapped.end(), [](const auto& each) {
